The attention tests check each entry with the default limit of days without movement, so nothing notices if the limit a caller passes is ignored, or if the limit is off by a day. They also leave open which reason wins when searches keep failing for an item that is stuck, returning, lost, past its storage period or still owed its cash on delivery. Please cover these cases. Also cover the statuses the "Убрать вручённые" test skips, and check that the action holds back exactly the tested entries that are marked for unpaid cash on delivery.

The loop over `kCases` calls `summary::attentionOf` with `history::kDefaultStuckDays` for each row. The function takes the number of days as a parameter, so a caller may pass another value, but the table has no way to ask for one. If the function ignored the parameter and always used its own 7 days, this loop would still pass. That is the main weakness I want to close.

The second weakness is in the dates. `kYesterday` is a little over one day before `kNow`, and `kTwoWeeksAgo` is a little over fourteen. The default limit of 7 lies far from both, so a comparison that is off by a day, or one that uses "at least" instead of "more than", gives the same results for these two dates. The header says that the latest operation must be more than `stuckDays` old, and a test should hold the code to that wording.

To test the boundary I need dates on either side of it. I choose 9 December and 8 December at 12:00:00, which are exactly 7 and exactly 8 days before `kNow`. The time of day matters here. An operation 7 days and 3 hours old is more than 7 days old when counted in seconds, but not when counted in whole days, and the header leaves some room for either reading. With full days, both readings give the same answer, so the rows pin only what is actually promised.

For the limit itself, I give `AttentionCase` a last field, `stuckDays`, with the default as its initializer. Existing rows then stay as they are and still mean what they meant. A separate test with its own small table would also work, but it would repeat the construction of the entry and move the limit cases away from the rows they should be compared with. A trailing field with a default costs less, and a row that sets it stands out.

An example shows the difference. Take a sorting operation from 8 December with 10 days allowed. Under the present loop, such a row could not state its 10 days. It would be judged by the default of 7, and 8 is more than 7, so the answer would be `noMovement`. With the field, the loop passes 10, 8 is not more than 10, and the expected reason is `none`. The opposite case is an operation from 9 December with 5 days allowed, which has to be `noMovement` although the default would let it pass.

I also want a larger limit to affect only the reason it belongs to. An item that has waited two weeks for its addressee gives `none` when 30 days are allowed. Storage that ran out two weeks ago stays `storageExpired` under the same 30 days, because that reason comes from the site's words and not from the age of the operation. If failing searches accompany a two-week-old sorting operation with 30 days allowed, the result should be `failing`, since the lack of movement no longer comes first.

The order of the reasons needs more rows as well. `Attention` promises the first reason that holds, and `failing` is the last in that order, so failing searches must never hide anything more specific. I therefore add rows with five failures in a row for expired storage, a return, no movement, a loss and unpaid cash on delivery. Where the item is not delivered, I use the two-week-old date, so that the age of the operation competes too. For the loss this also checks that the stuck rule does not apply to it.

The entry is built inside the loop at present. I want the same entries for a second test, so the construction moves into a helper, `entryOf`, next to the table. The status is still worked out by `history::statusOfOperation` from the two texts, and the comment that explains why goes with it. The fields and their values are the same as before, so the existing rows lose nothing.

The second test concerns the promise in the removal header that `keptForCod` follows the same rule as `Attention::codNotPaid`. Separate expectations for the two functions can drift apart: someone could change one rule together with its own cases, and the other would go on as before. Running both functions over the same rows and comparing the two yes-or-no answers makes such a split fail, with the name of the row in the message.

That comparison is sound for the whole table because the reasons ahead of `codNotPaid` concern items that are not delivered. For a delivered item with the state "Ожидает выплаты", both answers are yes, even when its searches fail. For the same state on an item still in transit or returned to its sender, both answers are no. I compare only these two answers and not the complete results, since `removed` and `stays` have no counterpart among the attention reasons.

The removal table has gaps in its statuses: `noData`, `inTransit` and `returning` do not occur. All three should give `stays`, since they are neither delivered nor returned. I give the last two a waiting payment, and add one for `lost`, so that the rows also show that the payment alone never changes the answer for an undelivered item. A returned item without any payment joins them and is `removed`.

One more delivered row is useful there. The table already has a state without an amount, and the opposite, an amount without a state, belongs beside it. The `cod` helper with an empty text produces it, and the expected answer is `keptForCod`, as an amount without any word of payment counts as not yet paid. The comment above the cases should mention this row, and it can then also say that each status has a row of its own.

The entries without any operation deserve two more checks. At present, four failures give `failing`, and the same count after a successful search gives `none`. I add a count of `summary::kFailingSearchesInRow - 1` with the last search failed, which has to be `none`, and an entry with nothing but defaults, which has to be `none` as well. Using the constant keeps the first of these one short of the limit if the limit ever changes.

Nothing outside the tests has to change. Every new expectation follows from the order and the wording that the headers state, or from a case that the tests already hold to. I leave out operations that are a few hours past the limit, because the expected result there would rest on a guess about rounding.

@@ -1,4 +1,5 @@
-// Why an entry needs its user, row by row, and which delivered entries "Убрать вручённые" keeps.
+// Why an entry needs its user, row by row, which delivered entries "Убрать вручённые" keeps, and that
+// both go by one rule for the cash on delivery the sender is still owed.
 
 #include "summary/Attention.h"
 
@@ -26,6 +27,11 @@
 const DateTime kNow{2026, 12, 16, 12, 0, 0};
 const DateTime kYesterday{2026, 12, 15, 8, 5, 0};
 const DateTime kTwoWeeksAgo{2026, 12, 2, 8, 5, 0};
+// The two sides of the default limit of 7 days. Only an operation more than the allowed days old makes
+// its item stuck, so 7 days are not yet too many. Both are at now's time of day: with full days it does
+// not matter whether the age is counted in days or in seconds.
+const DateTime kSevenDaysAgo{2026, 12, 9, 12, 0, 0};
+const DateTime kEightDaysAgo{2026, 12, 8, 12, 0, 0};
 
 // One row of the table: what the site said last, when it said it, the cash on delivery and the
 // failures, with the one reason expected from them. The status is not given in the row but worked
@@ -37,6 +43,9 @@
     history::CodState cod;
     int failedInRow; // the last search failed when above 0
     Attention expected;
+    // How old the operation may be before the item counts as stuck. The caller chooses it, so a row
+    // may too; a row that leaves it out gets the default.
+    int stuckDays = history::kDefaultStuckDays;
 };
 
 // The amount is the same in all the rows, so only the state's words decide. An empty state still
@@ -56,6 +65,13 @@
     {"returning", u"Обработка", u"Прибыло в место возврата", kYesterday, {}, 0, Attention::returning},
     {"no movement for two weeks", u"Обработка", u"Сортировка", kTwoWeeksAgo, {}, 0, Attention::noMovement},
     {"waiting two weeks", u"Обработка", u"Прибыло в место вручения", kTwoWeeksAgo, {}, 0, Attention::noMovement},
+    // The limit: its two sides, then limits other than the default, the last number of the row.
+    {"seven days are not more than seven", u"Обработка", u"Сортировка", kSevenDaysAgo, {}, 0, Attention::none},
+    {"eight days are more than seven", u"Обработка", u"Сортировка", kEightDaysAgo, {}, 0, Attention::noMovement},
+    {"eight days, ten allowed", u"Обработка", u"Сортировка", kEightDaysAgo, {}, 0, Attention::none, 10},
+    {"seven days, five allowed", u"Обработка", u"Сортировка", kSevenDaysAgo, {}, 0, Attention::noMovement, 5},
+    {"waiting two weeks, thirty days allowed", u"Обработка", u"Прибыло в место вручения", kTwoWeeksAgo, {}, 0, Attention::none, 30},
+    {"storage over, thirty days allowed", u"Обработка", u"Срок хранения истёк", kTwoWeeksAgo, {}, 0, Attention::storageExpired, 30},
     {"moving", u"Обработка", u"Сортировка", kYesterday, {}, 0, Attention::none},
     {"lost", u"Утрата", u"Признано утраченным", kYesterday, {}, 0, Attention::lost},
     {"delivered, cash on delivery waiting", u"Вручение", u"Вручение адресату", kYesterday, cod(u"Ожидает выплаты"), 0, Attention::codNotPaid},
@@ -68,27 +84,39 @@
     {"in transit, cash on delivery waiting", u"Обработка", u"Сортировка", kYesterday, cod(u"Ожидает выплаты"), 0, Attention::none},
     {"three failed searches in a row", u"Обработка", u"Сортировка", kYesterday, {}, 3, Attention::failing},
     {"two are not yet", u"Обработка", u"Сортировка", kYesterday, {}, 2, Attention::none},
+    // Failing comes last: it never hides a reason that says more about the item.
+    {"storage over, also stuck and failing", u"Хранение", u"Истёк срок хранения", kTwoWeeksAgo, {}, 5, Attention::storageExpired},
+    {"returning, weeks ago and failing", u"Обработка", u"Прибыло в место возврата", kTwoWeeksAgo, {}, 5, Attention::returning},
+    {"no movement, also failing", u"Обработка", u"Сортировка", kTwoWeeksAgo, {}, 5, Attention::noMovement},
+    {"lost, weeks ago and failing", u"Утрата", u"Признано утраченным", kTwoWeeksAgo, {}, 5, Attention::lost},
+    {"delivered, cash on delivery waiting, also failing", u"Вручение", u"Вручение адресату", kYesterday, cod(u"Ожидает выплаты"), 5, Attention::codNotPaid},
+    {"failing, two weeks of thirty allowed", u"Обработка", u"Сортировка", kTwoWeeksAgo, {}, 3, Attention::failing, 30},
 };
 // clang-format on
+
+// The row as an entry of the list.
+SummaryEntry entryOf(const AttentionCase& c) {
+    // The status comes from the history library, as for a real search, so a change in how it reads the
+    // site's words can fail the rows too. Three failures in a row are enough for failing and two are
+    // not; a count of 0 stands for a last search that succeeded.
+    return SummaryEntry{.identifier = u"RA123456785RU",
+                        .status = history::statusOfOperation(c.operation, c.attribute),
+                        .latest = history::Operation{c.when, c.operation, c.attribute, u"", u""},
+                        .cod = c.cod,
+                        .lastSearchFailed = c.failedInRow > 0,
+                        .failedSearchesInRow = c.failedInRow};
+}
 
 TEST(Attention, TheFirstReasonThatHoldsNamesTheEntry) {
     // Several rows hold more than one reason and fix which one wins. A failed delivery two weeks
     // old with five failed searches is still notDelivered; storage that ran out two weeks ago is
     // storageExpired and not noMovement; once the return has started, returning wins over the
-    // expired storage. A change in the order of the checks shows up in these rows.
+    // expired storage. A change in the order of the checks shows up in these rows. Each row is judged
+    // by its own limit of days, so a limit that is passed but not used shows up as well.
     for (const AttentionCase& c : kCases) {
-        // The status comes from the history library, as for a real search, so a change in how it
-        // reads the site's words can fail these rows too. Three failures in a row are enough for
-        // failing and two are not; a count of 0 stands for a last search that succeeded.
-        SummaryEntry entry{.identifier = u"RA123456785RU",
-                           .status = history::statusOfOperation(c.operation, c.attribute),
-                           .latest = history::Operation{c.when, c.operation, c.attribute, u"", u""},
-                           .cod = c.cod,
-                           .lastSearchFailed = c.failedInRow > 0,
-                           .failedSearchesInRow = c.failedInRow};
         // The row's name goes into the message, as the line number is the same for the whole
         // table.
-        EXPECT_EQ(summary::attentionOf(entry, kNow, history::kDefaultStuckDays), c.expected) << c.name;
+        EXPECT_EQ(summary::attentionOf(entryOf(c), kNow, c.stuckDays), c.expected) << c.name;
     }
     // Searches that never succeeded, failing again and again.
     const SummaryEntry never{.lastSearchFailed = true, .failedSearchesInRow = 4};
@@ -99,6 +127,13 @@
     const SummaryEntry recovered{.lastSearchFailed = false, .failedSearchesInRow = 4};
     // Both fields have to agree: the count of 4 would be enough, but the last search did not fail.
     EXPECT_EQ(summary::attentionOf(recovered, kNow, history::kDefaultStuckDays), Attention::none);
+    // One failure short of enough, with nothing else known of the item.
+    const SummaryEntry nearly{.lastSearchFailed = true,
+                              .failedSearchesInRow = summary::kFailingSearchesInRow - 1};
+    EXPECT_EQ(summary::attentionOf(nearly, kNow, history::kDefaultStuckDays), Attention::none);
+    // An entry just added to the list, not searched for yet, asks nothing of its user.
+    const SummaryEntry unsearched{};
+    EXPECT_EQ(summary::attentionOf(unsearched, kNow, history::kDefaultStuckDays), Attention::none);
 }
 
 TEST(Attention, EveryReasonHasItsWords) {
@@ -124,8 +159,9 @@
         DeliveredRemoval expected;
     };
     // "Оплачен адресатом" means that the addressee has paid, not that the sender has been, so it
-    // keeps the item. The row with an empty amount shows that a state alone is enough for that. An
-    // item not delivered stays whatever its payment says, and so does a lost one.
+    // keeps the item. The row with an empty amount shows that a state alone is enough for that, and the
+    // row with an empty state that an amount alone is too. An item not delivered stays whatever its
+    // payment says, and so does a lost one. Each status has a row of its own.
     for (const Case& c : std::vector<Case>{
              {ItemStatus::delivered, {}, DeliveredRemoval::removed},
              {ItemStatus::delivered, cod(u"Выплачен получателю 08.12.2026"), DeliveredRemoval::removed},
@@ -136,6 +172,12 @@
              {ItemStatus::awaitingRecipient, {}, DeliveredRemoval::stays},
              {ItemStatus::notDelivered, cod(u"Ожидает выплаты"), DeliveredRemoval::stays},
              {ItemStatus::lost, {}, DeliveredRemoval::stays},
+             {ItemStatus::delivered, cod(u""), DeliveredRemoval::keptForCod},
+             {ItemStatus::returnedToSender, {}, DeliveredRemoval::removed},
+             {ItemStatus::noData, {}, DeliveredRemoval::stays},
+             {ItemStatus::inTransit, cod(u"Ожидает выплаты"), DeliveredRemoval::stays},
+             {ItemStatus::returning, cod(u"Ожидает выплаты"), DeliveredRemoval::stays},
+             {ItemStatus::lost, cod(u"Ожидает выплаты"), DeliveredRemoval::stays},
          }) {
         // The status and the state's words name the failing row, as these cases have no name of
         // their own.
@@ -144,4 +186,18 @@
     }
 }
 
+// The mark for unpaid cash on delivery and the action that clears the list promise one rule. If they
+// parted, the action could remove an entry that the list still marks, or keep one with no reason shown.
+TEST(DeliveredRemoval, KeepsExactlyTheEntriesMarkedForUnpaidCashOnDelivery) {
+    for (const AttentionCase& c : kCases) {
+        const SummaryEntry entry = entryOf(c);
+        // The reasons before codNotPaid are all of items not delivered, so none of them can hide it
+        // from an entry that the action keeps.
+        const bool marked = summary::attentionOf(entry, kNow, c.stuckDays) == Attention::codNotPaid;
+        const bool kept =
+            summary::deliveredRemovalOf(entry.status, entry.cod) == DeliveredRemoval::keptForCod;
+        EXPECT_EQ(kept, marked) << c.name;
+    }
+}
+
 } // namespace
